When getExtDir, getExtDirAuto or getHyFracDir answers 0 because a direction or extension could not be calculated, or because the extension dialog was cancelled, the front's record can already hold some of the new values. Directions and angles from the abandoned attempt then sit beside extensions and new points from an earlier successful one, and ext_avail still says that the record is good. Such a call should leave the dir, angle and ext that the front had before it. Calls that succeed should store the same results as today.

The three methods hand the record's own arrays to the calculation. getExtDir passes r->dir and r->angle to GetCrkDirection and then r->ext to GetCrkExtension. getExtDirAuto passes the same direction arrays and then fills r->ext in its own loop. getHyFracDir passes r->dir together with a local array for the angles. Each of these steps can end in return 0 after something has been written, and nothing on those paths restores the old values or touches the flags.

The most ordinary case is a cancel in getExtDir. GetCrkExtension shows the dialog of the chosen law and answers 0 when the user cancels it. By then GetCrkDirection has succeeded and has overwritten dir and angle for the whole front. Suppose a point at the origin was stored earlier with dir (1, 0, 0) and ext 0.25, so its new point is (0.25, 0, 0). The user tries another criterion that gives a kink angle of 30 degrees in the x-y plane and then cancels. The record now holds dir of about (0.866, 0.5, 0) beside the old ext and the old new point. The point plus ext times dir gives about (0.217, 0.125, 0), which is not the new point on record.

getExtDirAuto has the same fault without any dialog. Take a front whose first three points have K_I of 20, 10 and -4, with power 2, a minimum extension of -1 and a stored ext of 0.25 everywhere. The loop writes 400 and 100, meets the negative K_I and returns 0 because the minimum is negative. The record then reads 400, 100, 0.25, which mixes raw powers with lengths. If ext_avail was CrkTrue before the call, it still is, so getMaxMinExtension would report 400 as the largest extension of a front whose calculation was refused.

The cause is that the record serves as working space for a calculation that may not finish. I want the values worked out elsewhere and copied into the record only when no later step of the calculation can refuse. A small struct, GrowthDraft, holds dir, angle and ext for n points, and the three methods calculate into it. With it, the first example keeps dir (1, 0, 0) after the cancel, and the second keeps 0.25 at all three points.

Clearing ext_avail on failure would be shorter, but it is the wrong answer to a cancel. The user who backs out of a dialog would lose a growth result that was perfectly good before the dialog opened. Saving the old arrays and putting them back would also work, but every failing return would have to remember to do it, and the return inside the loop of getExtDirAuto is just the kind that gets forgotten. With a draft, a failing return needs no extra work.

In getExtDir the copy belongs right after the GetCrkExtension check. From there on the method only scales the extensions by K_I when a maximum is given, drops the small ones, computes the new points and calls finish_store, and none of that can fail. Those loops can therefore go on working on r->ext as they do now. In getExtDirAuto the copy comes after the loop and just before ext_avail is set, so the flag and the values change together.

getHyFracDir needs slightly different treatment, because it must store directions only. Its angles already go to a local array so that the stored angles survive, and that has to stay true on success. The draft therefore has store_dir, which copies the directions alone, and store_all, which copies all three arrays. The draft's angle array takes over the role of the local theta, and its ext array simply goes unused there. The comment about where the directions go has to be reworded, since they no longer go straight into the record.

The draft starts at zero rather than with the record's old values. That should make no difference on success, because the header describes both functions as giving a value for every point, and getHyFracDir already passes zeroed angles. The functions probably do not read their output arrays before writing them, but this is worth confirming in their bodies. The copy uses std::copy, so the file needs the algorithm header.

One effect is visible to callers. Code that ignored the 0 and went on to use the directions of the failed attempt now finds the earlier ones, or whatever the arrays held if the front never had any. I consider that correct, since the documented meaning of 0 is cancel or failure. The messages and return values stay as they are.

A test should first store a growth result and remember dir, angle and ext. It should then queue an accepted model and a cancelled extension dialog, call getExtDir, expect 0 and compare all three arrays. A second case should run getExtDirAuto with a positive K_I ahead of a negative one and a negative minimum, and expect the arrays unchanged. Both methods also need a successful run, to show that the values still reach the record. For getHyFracDir, a successful call should change dir and leave angle alone.

@@ -1,4 +1,5 @@
 // Growth direction, extension and new point of every point of a front.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -163,6 +164,28 @@
 
 bool record_ready(const SifResp* r) { return r && r->n_sdv > 0 && r->pt_list && r->ext; }
 
+// Directions, angles and extensions of a front's n points while they are being worked out. The
+// calculation can fail, or be cancelled in a dialog, after some values are written. They are
+// written here and copied to the record once no later step can refuse, so that a call answering 0
+// leaves the record's own values alone.
+struct GrowthDraft {
+  explicit GrowthDraft(int n)
+      : dir(std::size_t(n), GeoPoint{0.0f, 0.0f, 0.0f}),
+        angle(std::size_t(n), 0.0f),
+        ext(std::size_t(n), 0.0f) {}
+
+  void store_dir(SifResp* r) const { std::copy(dir.begin(), dir.end(), r->dir); }
+  void store_all(SifResp* r) const {
+    store_dir(r);
+    std::copy(angle.begin(), angle.end(), r->angle);
+    std::copy(ext.begin(), ext.end(), r->ext);
+  }
+
+  std::vector<GeoPoint> dir;
+  std::vector<float> angle;
+  std::vector<float> ext;
+};
+
 }  // namespace
 
 DgbCrkModel* Crk_GrowthModel() { return &growth_model; }
@@ -193,18 +216,21 @@
   // A zero answer stops before any direction or extension is written.
   if (!DgbBlockingCrkModel(&growth_model)) return 0;
   const int n = count_of(r);
+  GrowthDraft draft(n);
   if (!GetCrkDirection(growth_model.dir_model, self, n, r->pt_list, r->edge_list, r->ki, r->kii,
-                       r->kiii, r->loc_triad, r->dir, r->angle)) {
+                       r->kiii, r->loc_triad, draft.dir.data(), draft.angle.data())) {
     fail("Propagation direction not calculated\n",
          "ThreeDCrk:GetExtDir -> propagation direction not calculated\n");
     return 0;
   }
   if (!GetCrkExtension(growth_model.ext_model, self, n, r->pt_list, r->edge_list, r->ki, r->kii,
-                       r->kiii, r->loc_triad, r->ext)) {
+                       r->kiii, r->loc_triad, draft.ext.data())) {
     fail("Propagation extension not calculated\n",
          "ThreeDCrk:GetExtDir -> propagation extension not calculated\n");
     return 0;
   }
+  // Nothing below can fail, so the record takes the new values here.
+  draft.store_all(r);
   // With a maximum given, the model's extensions are replaced by values in proportion to K_I:
   // maximum 0.5, reference 20 and K_I 10 give 0.25. The point with the reference K_I gets the
   // maximum itself.
@@ -234,8 +260,9 @@
   const float* params = OdcPtrResult<float>(a3);
   if (!r || !dir_model || !params || !record_ready(r)) return 0;
   const int n = count_of(r);
+  GrowthDraft draft(n);
   if (!GetCrkDirection(*dir_model, self, n, r->pt_list, r->edge_list, r->ki, r->kii, r->kiii,
-                       r->loc_triad, r->dir, r->angle)) {
+                       r->loc_triad, draft.dir.data(), draft.angle.data())) {
     fail("Propagation direction not calculated\n",
          "ThreeDCrk:GetExtDir -> propagation direction not calculated\n");
     return 0;
@@ -244,14 +271,15 @@
   const float min_extension = params[2];
   for (int i = 0; i < n; ++i) {
     if (r->ki[i] > 0.0f) {
-      r->ext[i] = std::pow(std::fabs(r->ki[i]), power);
+      draft.ext[std::size_t(i)] = std::pow(std::fabs(r->ki[i]), power);
     } else {
       // A negative minimum means there is no fallback, so one point with K_I at or below zero
-      // fails the whole front.
+      // fails the whole front. The record has not been written to at this point.
       if (min_extension < 0.0f) return 0;
-      r->ext[i] = min_extension;
+      draft.ext[std::size_t(i)] = min_extension;
     }
   }
+  draft.store_all(r);
   r->ext_avail = CrkTrue;
   r->fit_avail = CrkFalse;
   return 1;
@@ -368,13 +396,13 @@
                     &temp))
     return 0;
   const int n = count_of(r);
-  std::vector<float> theta(std::size_t(n), 0.0f);
-  // The directions go into the record, but the angles go to a local array, so the stored angles
-  // and the flags keep their values.
+  GrowthDraft draft(n);
   if (!GetCrkDirection(static_cast<int>(a2), self, n, r->pt_list, r->edge_list, r->ki, r->kii,
-                       r->kiii, r->loc_triad, r->dir, theta.data())) {
+                       r->kiii, r->loc_triad, draft.dir.data(), draft.angle.data())) {
     utl_echo("ThreeDCrk:GetDir -> propagation direction not calculated\n");
     return 0;
   }
-  return 1;
-}
+  // Only the directions go into the record; the stored angles and the flags keep their values.
+  draft.store_dir(r);
+  return 1;
+}
